The tests for the song list's view work only with the plain three-column list. A kept list, as favourites and history use it, has a fourth column with each row's time, and its songs are put in and taken out one at a time. None of that is exercised here, and neither are the favourite marks beside a title. Please cover the time column, single insertions and removals, playing and error marks that stay with their songs as rows move, and favourite marks that outlive a cleared list. A slip there would mark or time the wrong song.

The tests build their list through the helper struct List, whose only constructor takes no arguments. It hands songs to the view and resizes the view to 430 by 300. SongListModel has a second constructor that takes the header of a time column, and that constructor makes a kept list. Because List offers no way to reach it, every test that goes through List works with the plain list, and the kept form goes unexamined.

That matters because a kept list changes in a different way. A list run appends pages and is cleared as a whole, whereas insertSong and removeSong act at any position and have to move everything below it. The row store keeps its cells packed in one byte array with a start offset per row. The times sit in a list of their own, and the error reasons sit in a hash keyed by row number. An insertion has to keep all of these in step.

The nearest existing case is marksBesideTheFirstCell. Its comment says that the marks go with the rows, but what it means is that clearing the list removes them. A mark that should slide from row 1 to row 2 because a song was inserted above it is a different behaviour. If it went wrong, the play icon would sit beside a song that is not playing, and the tooltip would blame a song that plays well.

I give List a second constructor that takes the time header, and I move the shared set-up into a layOut member that both constructors call. The alternative is to build a SongListModel and a ReportListView by hand in each new test. That would repeat the set-up and could drift from the size and wiring that the other tests use. List() still does what it does today, so existing tests get the same list.

The first new test fills a kept list with page(1, 3) and three fixed times, and then refreshes the view. It expects three rows, four columns and the given header over column 3. Each row must read back whole with its own time, and its time cell must not be empty. The index at column 4 must be invalid. With List as it stands, the same three rows produce a three-column list, so there is no time column to ask about.

I do not pin the wording of the time cell. The declarations say that the column shows the time, but they say nothing about the format, which probably depends on the locale or on the age of the entry. Comparing the stored value through time() is exact, and a non-empty cell is as much as the contract promises. The fixed times lie 100,000 seconds apart, so swapping two of them is always noticed by time().

The second test drives single insertions and removals against a mirror, made of a plain list of rows and a plain list of times that change in the same way. After every step it compares size(), rowCount(), each whole row, each time, the displayed title and the position that findSong() returns. Comparing everything after each step is cheap on a list this small. It also catches an offset error in rows that the step did not directly touch.

The sequence is chosen for its positions. "歌1" goes into an empty list at 0, "Waffle" goes above it at 0, and "夜曲" goes between them at 1. The expected order is therefore "Waffle", "夜曲", "歌1". Removing row 1 takes out the middle song and leaves "Waffle" and "歌1". Removing row 1 again takes out the last row, and removing row 0 empties the list. Each removed song must then be unknown to findSong(), which returns -1.

The mix of titles is deliberate too. The store keeps Latin-1 cells as single bytes and other text as UTF-16, so "Waffle" and "夜曲" take different amounts of space per character. A shift computed in characters instead of bytes would spoil the rows that follow. The identifiers carry their padding, exactly as the list gives them, and findSong() is asked with that same form.

No refresh and no event loop comes between a change and its check, because insertSong is declared to show its row at once. An item model tester also watches the model, as cellsShowAsGiven already does with the plain list. It checks that each insertion and removal is announced around the right rows, and a view depends on that to keep its own state correct. Without it, the data could be right while the announcements were wrong.

The third test covers the marks. The play mark is on row 1 and an error mark is on row 2. A song inserted at 1 must push them to 2 and 3, and one inserted at 3 must leave the play mark at 2 and push the error to 4. Removing row 0 gives 1 and 3, and removing row 2 then gives 1 and 2. At each step every row is checked for its icon and its error reason, so a stale copy left at the old position fails as well. The failed row's tooltip is checked too.

I leave out of that test the removal of a row that itself carries a mark. Dropping the mark is probably what happens, but the declarations only describe marks that move, and I do not want an assertion that rests on a guess. The insertion at 1 is the boundary worth having, because it lands exactly on the playing row. The rows from the insertion point on move down, so the mark has to go with its song.

The fourth test concerns favourites, which any list can show. SongMarks is an interface, so a small Favourites class over a set of identifiers is enough, and no library or file is needed. It trims the identifier it is asked about, so the test does not depend on padding. With "10001" and "10003" in the set, page(1, 3) must report rows 0 and 2. The favouritesChanged() call must emit dataChanged, because otherwise a view would not know to ask again. I declare the object before the list, since the model only keeps a pointer to it.

Favourites belong to songs and not to rows, which sets them apart from the play and error marks. I therefore clear the list and append page(3, 1), whose only song has the identifier "10003", and I expect row 0 to be marked. Under a row-based scheme the same result could come from the old mark on row 0, so I then append page(4, 1) as well and expect row 1 to stay unmarked. The production code needs no change for any of this, as these tests only state what its declarations already promise.

@@ -2,6 +2,7 @@
 #include "songlist/shownprefix.h"
 #include "songlist/songlistloader.h"
 #include "songlist/songlistmodel.h"
+#include "songlist/songmarks.h"
 #include "testwindow.h"
 #include "widgets/reportlistview.h"
 #include "widgets/statusbarwidget.h"
@@ -11,6 +12,8 @@
 #include <QAccessible>
 #include <QIcon>
 #include <QLabel>
+#include <QSet>
+#include <QSignalSpy>
 #include <QStyledItemDelegate>
 #include <QTest>
 #include <QTimer>
@@ -20,6 +23,9 @@
 namespace {
 
 const QString kPad(12, u' ');
+// The fourth column of a kept list, and the times of three rows in it
+const QString kTimeHeader = u"收藏时间"_s;
+const QList<qint64> kTimes {1'700'000'000'000, 1'700'100'000'000, 1'700'200'000'000};
 
 SongRow row(const QString &title, const QString &serial, const QString &id)
 {
@@ -47,9 +53,21 @@
     }
 };
 
+// Favourites by their identifiers, without the padding of a cell
+class Favourites : public SongMarks {
+public:
+    QSet<QString> ids;
+
+    bool isMarked(const QString &id) const override { return ids.contains(id.trimmed()); }
+};
+
 // A list laid out as the window lays it out
 struct List {
-    List()
+    List() { layOut(); }
+    // A kept list, whose fourth column is headed `timeHeader`
+    explicit List(const QString &timeHeader) : songs(timeHeader) { layOut(); }
+
+    void layOut()
     {
         view.setListModel(songs);
         view.resize(430, 300);
@@ -84,6 +102,10 @@
     void countIsExactInsideHandlers();
     void progressTextsAppearInOrder();
     void marksBesideTheFirstCell();
+    void keptRowsShowTheirTimes();
+    void keptRowsComeAndGoSingly();
+    void marksMoveWithTheirSongs();
+    void favouritesOutliveTheRows();
     void hugeTitleShowsItsPrefix();
     void typeAheadBoxKeepsItsCorner();
     void panelTextsFitTheirPanels();
@@ -362,6 +384,135 @@
     QVERIFY(model.index(2, 0).data(Qt::ToolTipRole).isNull());
 }
 
+// A kept list has a fourth column under its own header, which shows the time of each row
+void ReportListViewTest::keptRowsShowTheirTimes()
+{
+    List list(kTimeHeader);
+    list.songs.appendRows(page(1, 3), kTimes);
+    list.view.refresh();
+    const SongListModel &model = list.view.listModel();
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.columnCount(), 4);
+    QCOMPARE(model.headerData(3, Qt::Horizontal).toString(), kTimeHeader);
+    for (int at = 0; at < 3; ++at) {
+        QCOMPARE(list.songs.row(at), page(at + 1, 1).first());
+        QCOMPARE(list.songs.time(at), kTimes.at(at));
+        QVERIFY(!model.index(at, 3).data().toString().isEmpty());
+    }
+    QVERIFY(!model.index(0, 4).isValid());
+}
+
+// Songs put into a kept list or taken out of it are shown so at once, each with its own time
+void ReportListViewTest::keptRowsComeAndGoSingly()
+{
+    List list(kTimeHeader);
+    const QAbstractItemModelTester tester(&list.view.listModel(),
+                                          QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QList<SongRow> rows;
+    QList<qint64> times;
+    const auto asExpected = [&] {
+        if (list.songs.size() != rows.size() || list.songs.rowCount() != rows.size())
+            return false;
+        for (int at = 0; at < rows.size(); ++at) {
+            const SongRow &song = rows.at(at);
+            if (!(list.songs.row(at) == song) || list.songs.time(at) != times.at(at)
+                || list.songs.index(at, 0).data().toString() != song.text
+                || list.songs.findSong(song.subItem2) != at)
+                return false;
+        }
+        return true;
+    };
+    const auto insert = [&](int at, const SongRow &song, qint64 time) {
+        list.songs.insertSong(at, song, time);
+        rows.insert(at, song);
+        times.insert(at, time);
+        return asExpected();
+    };
+    const auto remove = [&](int at) {
+        list.songs.removeSong(at);
+        times.removeAt(at);
+        return list.songs.findSong(rows.takeAt(at).subItem2) == -1 && asExpected();
+    };
+
+    // Into the empty list, above its row, and between two; Latin and Han texts are stored apart
+    QVERIFY(insert(0, row(u"歌1"_s, u"S-1"_s, u"1"_s), kTimes.at(0)));
+    QVERIFY(insert(0, row(u"Waffle"_s, u"S-2"_s, u"2"_s), kTimes.at(1)));
+    QVERIFY(insert(1, row(u"夜曲"_s, u"S-3"_s, u"3"_s), kTimes.at(2)));
+    // The middle row, the last one, and the only one left
+    QVERIFY(remove(1));
+    QVERIFY(remove(1));
+    QVERIFY(remove(0));
+}
+
+// Rows put in or taken out above a marked song move its mark with it
+void ReportListViewTest::marksMoveWithTheirSongs()
+{
+    const QString reason = u"无法播放该媒体"_s;
+    List list(kTimeHeader);
+    list.songs.appendRows(page(1, 3), kTimes);
+    list.view.refresh();
+    const auto icon = [&](int at) {
+        return list.songs.index(at, 0).data(Qt::DecorationRole).value<QIcon>().cacheKey();
+    };
+    list.songs.setPlayMark(1);
+    list.songs.setErrorMark(2, reason);
+    const qint64 none = QIcon().cacheKey();
+    const qint64 playIcon = icon(1);
+    const qint64 errorIcon = icon(2);
+    const auto marksAt = [&](int playing, int failed) {
+        for (int at = 0; at < list.songs.size(); ++at) {
+            if (icon(at) != (at == playing ? playIcon : at == failed ? errorIcon : none)
+                || list.songs.errorReason(at) != (at == failed ? reason : QString()))
+                return false;
+        }
+        return list.songs.playMark() == playing
+            && list.songs.index(failed, 0).data(Qt::ToolTipRole).toString() == reason;
+    };
+    QVERIFY(marksAt(1, 2));
+
+    // In the playing row's own place, then between the two marks
+    list.songs.insertSong(1, page(4, 1).first(), kTimes.at(0));
+    QVERIFY(marksAt(2, 3));
+    list.songs.insertSong(3, page(5, 1).first(), kTimes.at(0));
+    QVERIFY(marksAt(2, 4));
+    list.songs.removeSong(0);
+    QVERIFY(marksAt(1, 3));
+    list.songs.removeSong(2);
+    QVERIFY(marksAt(1, 2));
+}
+
+// A favourite is marked by its identifier, wherever and whenever its row arrives
+void ReportListViewTest::favouritesOutliveTheRows()
+{
+    Favourites favourites;
+    List list;
+    list.songs.setFavourites(favourites);
+    list.songs.appendRows(page(1, 3));
+    list.view.refresh();
+    const auto marked = [&] {
+        QList<int> rows;
+        for (int at = 0; at < list.songs.rowCount(); ++at) {
+            if (list.songs.index(at, 0).data(SongListModel::FavouriteRole).toBool())
+                rows.append(at);
+        }
+        return rows;
+    };
+    QCOMPARE(marked(), QList<int>());
+
+    const QSignalSpy changes(&list.songs, &QAbstractItemModel::dataChanged);
+    favourites.ids = {u"10001"_s, u"10003"_s};
+    list.songs.favouritesChanged();
+    QVERIFY(changes.count() > 0);
+    QCOMPARE(marked(), (QList<int> {0, 2}));
+
+    list.songs.clear();
+    list.songs.appendRows(page(3, 1));
+    list.songs.appendRows(page(4, 1));
+    list.view.refresh();
+    QCOMPARE(list.songs.rowCount(), 2);
+    QCOMPARE(marked(), QList<int> {0});
+}
+
 // A title of millions of characters is painted and measured by what a cell can show of it
 void ReportListViewTest::hugeTitleShowsItsPrefix()
 {
